When a value list in a language file fails its check, the report "value out of range or repeated" leaves the translator guessing which number is wrong and why. It should name the offending number and say which of the two faults it has, with tests covering both.

For a value list, the check joins three conditions with ||: the value is below 0, it is above required.use.number, or inserting it into the values set fails. All three return the same text, "value out of range or repeated". The code knows both the number and the condition that failed at that point, but it drops both. Whoever maintains the language file then has to go through every item, comparing it with a limit the text does not mention and looking for duplicates.

I split the condition in two. The range check comes first and returns the value together with the allowed range from 0 to required.use.number. The insert follows and returns the value as repeated. This order matches the present short-circuit evaluation, so the same lists pass and fail as today and only the text of the report changes. I could keep a single text and append the number, but the reader would still have to work out which fault is meant. Quoting the whole item is also possible, but the number is enough to find it.

With a highest value of 3, "0:Off|4:On" and "0:Off|0:On" both give "value out of range or repeated" now. Afterwards the first gives "value 4 is not within 0 to 3" and the second gives "value 0 is repeated". A negative number such as -1 gets the range text as well, because an item that does not parse as a number has already returned through the isNumber check. "0:Off|3:On" still passes, so the upper bound stays inclusive. The comment above the condition remains true.

The shipped files should not contain these faults, so a test has to supply its own values. IniFile::WriteString can put one value at a time into a file in the test's temporary folder, and since language lookups cache nothing, each written value is read at the next check. The test should pin down the accepted list, both ends of the range and the repeated value with their exact texts. It also has to clear the current language file afterwards, as the Korean test does, and remove its temporary file.

@@ -83,9 +83,10 @@
             if (!isNumber || pieces[1].trimmed().isEmpty()) return "item is not value:text";
             // With number 3, "0:Off|3:On" passes, "4:On" is out of range, and "0:Off|0:On" fails
             // because the second insert finds 0 already in the set.
-            if (value < 0 || value > required.use.number || !values.insert(value).second) {
-                return "value out of range or repeated";
+            if (value < 0 || value > required.use.number) {
+                return "value " + std::to_string(value) + " is not within 0 to " + std::to_string(required.use.number);
             }
+            if (!values.insert(value).second) return "value " + std::to_string(value) + " is repeated";
         }
         return {};
     }
@@ -147,6 +148,24 @@
     SetCurrentLanguageFile({});
 }
 
+// The report on a value list names the number at fault and tells the two faults apart.
+TEST(ValueListProblemTest, NamesTheValueAndItsFault) {
+    const std::string path = testing::TempDir() + "zep_value_list_problem.ini";
+    const IniFile file(path);
+    const RequiredLanguageKey required{"VALUES", {LanguageKeyKind::ValueList, nullptr, 3}};
+    SetCurrentLanguageFile(QFile::decodeName(QByteArray::fromStdString(path)));
+    const auto problemOf = [&](const char* value) {
+        EXPECT_TRUE(file.WriteString("STRING", required.key, value)) << path;
+        return Problem(required);
+    };
+    EXPECT_TRUE(problemOf("0:Off|3:On").empty());
+    EXPECT_EQ(problemOf("0:Off|4:On"), "value 4 is not within 0 to 3");
+    EXPECT_EQ(problemOf("-1:Off|0:On"), "value -1 is not within 0 to 3");
+    EXPECT_EQ(problemOf("0:Off|0:On"), "value 0 is repeated");
+    SetCurrentLanguageFile({});
+    std::filesystem::remove(path);
+}
+
 // A key listed twice fails its second insert into the set, and that key is named.
 TEST(RequiredLanguageKeysTest, ListsEachKeyOnce) {
     std::set<std::string> seen;
